Several multiviewer tile checks cannot notice a wrong tile count. The layout that the widget tests read back shows the tiles but not the count stored with them, so a resize that leaves the old count behind passes. The flag compared in the resize cases is satisfied whatever the resize does, and "same count" claims a change where there is none. Reordering a layout whose count and list disagree checks the count but not the order, and a list shorter than its count is not tried on the tile functions. These checks should fail when the count, the order or the rows go wrong.

A multiviewer layout has two halves, `tileCount` and `tileInputIDs`, and they can disagree. The program's rule is that the list decides which rows exist, while a new count resizes from the list's real length. Both halves therefore have to be right after an edit. Several checks here look at one half only, or at a value that the tested function never touches, and those are the ones I want to sharpen.

The most important one is `stored()`. It loops over the `tileInputIDs` of output 2 and returns one letter or dot per entry, and it never reads `tileCount`. Its comment says that it tells a lost write from a display that did not follow. For the count it cannot do that, because a count that was not written leaves no trace in the string.

Take the layout with six entries under a count of 16, and pick 4 in the count picker. Suppose the edit cut the list to four empty tiles but left `tileCount` at 16. Under the present lines `stored()` returns "....", and the check labelled "resized from the list's real length" passes. Under the new lines `stored()` returns ".... (count 16)" and the same check fails. With a correct resize the count is 4, nothing is appended, and the result is "...." as before.

I append the count only when it differs from the number of entries. Always printing it would force a new expected string on every `stored()` check, and most of those would just repeat the length of the string. With the conditional suffix, a plain string of letters now asserts both halves: these tiles, and a count equal to their number. A layout that is meant to disagree has to say so in its expected text, which is also easy to read in a failure message.

The second weak spot is the flag in the table test. `withTileCount` returns a config and no flag, so `changed` starts as true and the `Op::count` branch leaves it alone. The resize rows also expect true, so comparing the two can never fail for them. The "same count" row makes this visible: it expects true, although its layout before and after is "AB..".

I give the flag a meaning there by comparing the resized config with `tiles(c.before)`. That works because `tiles` keeps a letter's id across calls, as the nearby comment on `tiles("A")` also relies on. For "ABCD" resized to 12 the configs differ and the flag is true. For "AB.." resized to 4 they are equal and the flag is false, so that row must expect false. Starting `changed` at false also means that a future operation that forgets to set it fails wherever a change is expected.

The alternative would be to skip the flag comparison for resizes. That would remove a check, and the column would still hold a value that means nothing in those rows. The comparison with `c.after` stays the main check of the resulting layout, and the flag now agrees with it instead of standing beside it unused.

The third spot is the reordering of the disagreeing layout. After `moveTileUp(moved, 5)` only `moved.tileCount` is checked, so a function that returns true and swaps nothing, or swaps the wrong pair, passes. That layout holds A to F under a count of 4. Comparing the whole config with `tiles("ABCDFE", 4)` pins the swap of the two tiles past the count as well as the count itself. Moving row 4 down again must then restore the starting layout. I keep the existing count check, since its message names that half directly.

Emptying row 5 of the same layout belongs next to it, because that row exists in the list and not within the count. The expected layout is `tiles("ABCDE.", 4)`. Refused edits need the same care. The program promises that an edit naming a missing row returns false and leaves the layout as it was, so I compare the whole config after the refusals instead of trusting the return value alone.

The opposite disagreement deserves a test of its own: two entries under a count of 4. Row 2 lies within the count, but no entry is stored for it, so a bound taken from the count would accept it. Setting row 2 or moving it up must be refused, and so must moving row 1 down. Resizing to 8 must give A, B and six empties. Resizing to 4 must still fill the list to "AB..", even though the count is already 4, so this also catches an early return for an equal count.

In the widget tests I move the B from row 6 up to row 5 while the count is still 16. `stored()` then gives "....B. (count 16)", and the shown rows must end with a row 6 whose down button is disabled. The buttons probably go through `canMoveTileUp` and `canMoveTileDown`, which follow the stored entries, so this pins the same rule on screen. The comment about what the later cut to four tiles removes has to change with it, since the B is in row 5 by then. The B is still past row 4, so the expected "...." stands.

After each shrink I also check what is displayed: the picker's text and the number of rows, plus the text of the last row in the case of eight tiles. This separates a wrong stored count from a picker or row list that did not follow. I leave `writes` out of it: how many times the binding is called per edit is a separate question, and the stored result is what matters here. None of this asks for new behaviour from the program; the expectations follow from the documented rule that the list defines the rows.

@@ -52,13 +52,15 @@
         // The new number of tiles for Op::count, otherwise the zero-based row to act on. It is
         // signed so that rows before the start can be tried.
         std::int64_t arg;
+        // Whether the edit must change the layout. The row edits return this as their flag;
+        // withTileCount returns none, so for Op::count the loop compares the layouts instead.
         bool changed;
         MultiviewerConfig after;
     };
     const Case cases[] = {
         {"grow keeps tiles, adds empties", "ABCD", Op::count, 12, true, tiles("ABCD........")},
         {"shrink drops the trailing tiles", "ABCD....EFGH", Op::count, 8, true, tiles("ABCD....")},
-        {"same count", "AB..", Op::count, 4, true, tiles("AB..")},
+        {"same count", "AB..", Op::count, 4, false, tiles("AB..")},
         {"move up swaps with the row before", "ABC.", Op::up, 2, true, tiles("ACB.")},
         {"move down swaps with the row after", "ABC.", Op::down, 0, true, tiles("BAC.")},
         {"first row cannot go up", "ABC.", Op::up, 0, false, tiles("ABC.")},
@@ -72,11 +74,13 @@
     };
     for (const Case& c : cases) {
         MultiviewerConfig config = tiles(c.before);
-        // withTileCount returns a config and no flag, so its cases keep this initial true, even
-        // "same count", where the result equals the input.
-        bool changed = true;
+        bool changed = false;
         switch (c.op) {
-        case Op::count: config = withTileCount(config, c.arg); break;
+        case Op::count:
+            config = withTileCount(config, c.arg);
+            // A letter keeps its id, so a second tiles(c.before) equals the config before the edit.
+            changed = config != tiles(c.before);
+            break;
         case Op::up: changed = moveTileUp(config, c.arg); break;
         case Op::down: changed = moveTileDown(config, c.arg); break;
         // tiles("A") yields the same id as the A in c.before, so setting row 3 of "AB.." gives
@@ -108,6 +112,38 @@
     MultiviewerConfig moved = odd;
     ASSERT_TRUE(moveTileUp(moved, 5));
     EXPECT_EQ(moved.tileCount, 4) << "reordering leaves the count alone";
+    // E and F sit in rows 4 and 5, both past the count, and are the pair that must swap.
+    EXPECT_EQ(moved, tiles("ABCDFE", 4));
+    ASSERT_TRUE(moveTileDown(moved, 4));
+    EXPECT_EQ(moved, odd) << "moving down again restores the order";
+
+    MultiviewerConfig emptied = odd;
+    ASSERT_TRUE(setTileInput(emptied, 5, std::nullopt));
+    EXPECT_EQ(emptied, tiles("ABCDE.", 4)) << "a row past the count can be emptied";
+
+    MultiviewerConfig refused = odd;
+    EXPECT_FALSE(moveTileDown(refused, 5));
+    EXPECT_FALSE(moveTileUp(refused, 6));
+    EXPECT_FALSE(setTileInput(refused, 6, std::nullopt));
+    EXPECT_EQ(refused, odd) << "a refused edit touches neither the list nor the count";
+}
+
+TEST(MultiviewerTiles, AListShorterThanItsCountHasOnlyItsStoredRows) {
+    // Two entries under a count of 4: rows 2 and 3 lie within the count but are not stored. A
+    // limit taken from the count would accept them.
+    const MultiviewerConfig sparse = tiles("AB", 4);
+    EXPECT_TRUE(canMoveTileUp(sparse, 1));
+    EXPECT_FALSE(canMoveTileUp(sparse, 2));
+    EXPECT_FALSE(canMoveTileDown(sparse, 1));
+
+    MultiviewerConfig refused = sparse;
+    EXPECT_FALSE(moveTileDown(refused, 1));
+    EXPECT_FALSE(moveTileUp(refused, 2));
+    EXPECT_FALSE(setTileInput(refused, 2, tiles("A").tileInputIDs[0]));
+    EXPECT_EQ(refused, sparse) << "a refused edit touches neither the list nor the count";
+
+    EXPECT_EQ(withTileCount(sparse, 8), tiles("AB......")) << "grows from 2, not from 4";
+    EXPECT_EQ(withTileCount(sparse, 4), tiles("AB..")) << "an equal count still fills the list";
 }
 
 namespace {
@@ -143,10 +179,14 @@
         return out;
     }
     // The layout as the mixer holds it, in the letters tiles() takes. Next to rows() it tells a
-    // lost write from a display that did not follow.
+    // lost write from a display that did not follow. A count that disagrees with the number of
+    // letters is appended, as in "AB (count 4)", so plain letters also vouch for the count.
     QString stored() const {
+        const MultiviewerConfig config = mixer->multiviewerConfigForOutput(2);
         QString out;
-        for (const auto& t : mixer->multiviewerConfigForOutput(2).tileInputIDs) out += t ? nameOf(*t) : ".";
+        for (const auto& t : config.tileInputIDs) out += t ? nameOf(*t) : ".";
+        if (config.tileCount != static_cast<std::int64_t>(config.tileInputIDs.size()))
+            out += QStringLiteral(" (count %1)").arg(config.tileCount);
         return out;
     }
 
@@ -190,6 +230,8 @@
     editor->countPicker()->setCurrentIndex(1);   // 8
     EXPECT_EQ(stored(), "C.A.....") << "shrinking drops row 11 and its input";
     EXPECT_EQ(editor->rowCount(), 8);
+    EXPECT_EQ(editor->countPicker()->currentText(), "8");
+    EXPECT_EQ(rows().last(), "8:Empty^") << "row 8 has no row after it any more";
 
     editor->tilePicker(0)->setCurrentIndex(0);
     EXPECT_EQ(stored(), "..A.....") << "Empty clears the tile";
@@ -202,9 +244,16 @@
     EXPECT_EQ(editor->countPicker()->currentText(), "16") << "the picker shows the stored count";
     EXPECT_EQ(editor->rowCount(), 6) << "one row per stored entry";
     EXPECT_EQ(editor->tilePicker(5)->currentText(), "B");
-    // Index 0 picks 4, so the six entries are cut to four and the B in row 6 goes with them.
+    EXPECT_EQ(stored(), ".....B (count 16)") << "showing the layout does not mend it";
+    editor->upButton(5)->click();
+    EXPECT_EQ(stored(), "....B. (count 16)") << "moving a tile leaves the count alone";
+    EXPECT_EQ(rows(), (QStringList{"1:Emptyv", "2:Empty^v", "3:Empty^v", "4:Empty^v", "5:B^v", "6:Empty^"}))
+        << "the last stored entry cannot go down, whatever the count";
+    // Index 0 picks 4, so the six entries are cut to four and the B, now in row 5, goes with them.
     editor->countPicker()->setCurrentIndex(0);
     EXPECT_EQ(stored(), "....") << "resized from the list's real length";
+    EXPECT_EQ(editor->countPicker()->currentText(), "4");
+    EXPECT_EQ(editor->rowCount(), 4);
 
     addPlain("D");
     // Empty, A, B and C were there before; D makes five and lands at index 4.
